While a task row is dragged, its list scrolls only when the pointer moves. If you hold the row still near the top or bottom of the list, scrolling stops after one step, so reaching a distant place means jiggling the mouse.

The list should keep scrolling while the pointer rests near either end, faster the closer the pointer is to the viewport's edge and fastest at the edge or beyond it. It should stop when the pointer leaves that zone, the list can go no further, or the drag ends. A move near an end should still scroll one step immediately.

The scrolling during a row drag lives in `follow`, which receives the pointer's global position. It places the ghost, then walks up from the dragged row's parent to the nearest `QAbstractScrollArea`, maps the pointer into its viewport and changes the vertical scroll bar by one `singleStep` when the pointer is within 24 pixels of the top or bottom. The comment there says outright that scrolling goes on only while the pointer keeps moving.

That is the cause of the awkwardness. A pointer at rest produces no move events, so nothing calls `follow` again. Someone who carries a row to the bottom of a long list and waits for it to scroll gets one step and then nothing.

Take a viewport 400 pixels high, a scroll bar at 100 with a maximum of 300, and a single step of 20. A move puts the pointer at y = 390 and it stays there. Now, 390 is greater than 400 - 24 = 376, so the bar goes to 120 and stays at 120 for as long as the pointer rests.

What is missing is a second source of scroll steps that does not depend on the mouse. A `QTimer` owned by the drag object fits, since that object already holds the state of the one drag and `finish` is where that state is cleared. I don't want to synthesise mouse moves to drive `follow`, because fake input would go through the application-wide handling for no benefit. The timer only needs the last pointer position, which I can store in `m_pointer`.

So I split the work. `follow` keeps placing the ghost, remembers the position and calls `scrollList`. `scrollList` performs one step from the remembered position and decides whether the timer should run on, and the timer's timeout calls the same function. With one function for both paths, a move and a tick cannot disagree about where the zones lie or which scroll bar moves. The search for the enclosing scroll area becomes `listArea`, which still returns the nearest one, as the `break` in the present loop ensures.

Moves and ticks must not add up to a double speed. Calling `start` on a running `QTimer` restarts it, so every move that scrolls also pushes the next tick back by a full pause. While moves arrive more often than the pause, the list scrolls exactly one step per move as it does now, and the timer takes over only once the pointer slows or rests.

A single fixed speed would be either tedious in a long list or too quick for a small adjustment, so the pause depends on how deep the pointer is in the zone. `scrollDepth` gives a signed depth, negative near the top, positive near the bottom and 0 outside both. `scrollPause` maps that depth linearly from about 120 milliseconds at the inner border down to 30 at the viewport's edge. I vary the pause instead of the step, because each step then stays one `singleStep` and the immediate step on a move keeps its present size.

In the same example the new lines first do the same as before: the move takes the bar from 100 to 120. The depth is 390 - 376 = 14, so the pause is 120 minus 90 * 14 / 24, which is 52 in integer division, giving 68 milliseconds. Ticks then take the bar to 140, 160 and onwards until it reaches 300, without the pointer moving at all.

The bounds need to stay exactly as they are. At the top the test is y < 24, so y = 23 has depth -1 and a pause of 117 milliseconds, while y = 24 has depth 0 and scrolls nothing. At the bottom of the 400-pixel viewport, y = 376 scrolls nothing and y = 377 does. For a viewport so short that the zones overlap, the top still wins, because it is tested first. A pointer above the viewport at y = -10 has depth -34, which is capped at 24 for the pause, so it scrolls at the fastest rate of one step every 30 milliseconds.

When the list reaches its end, ticking on would be pointless. `scrollList` compares the bar's value before and after `setValue`, and stops the timer if it did not change. The same check covers a list that fits its viewport, whose scroll bar has nowhere to go. If the list grows later while the pointer rests, scrolling resumes at the next move near that end, which seems a fair price for not polling at the end of a list.

The end of a drag matters most, since a timer that outlived it would scroll a list nobody is holding. `finish` clears the ghost, the source and the pressed widget, and `cancel` only calls `finish`, so stopping the timer there covers both ways out. The class is documented to cancel on Escape and when the window loses the focus, and those paths should therefore stop the scrolling as well. As a second safeguard, `scrollList` stops the timer whenever `dragging` is false or no scroll area is found. `m_source` is a `QPointer`, so if the dragged row is destroyed during the drag, `listArea` returns null and the next tick stops the timer.

The ghost needs nothing further while the list moves under a resting pointer. It is a child of the window and not of the viewport, so it stays under the pointer while the rows pass beneath it. The row that takes the drop should be the one under the pointer at the release; that lookup probably works from the release position, so I expect it to follow the scrolled list, but a test should confirm it.

Connecting the timeout requires a constructor body, so the inherited constructors give way to an explicit one that takes the parent. The class carries no `Q_OBJECT` macro, and connecting to a lambda with `this` as context works without it. The timer is a plain member, so it is destroyed together with the drag object. The description at the top of the file also needs to say that the list scrolls while the pointer rests.

A test should use a list taller than its viewport, start a drag, move once to just inside the bottom zone and check that the bar has gone up by one single step straight away. It should then wait without sending another move and see the bar rise further, up to its maximum. Further cases should move the pointer back to the middle, release it, and press Escape, and check after each that the bar no longer changes. The speeds are better compared loosely, since timers on a busy machine can run late; the bounds at 23 and 24 pixels are exact and can be checked as such.

@@ -4,8 +4,9 @@
  * payload and owns two Alt+arrow shortcuts that call stepBy. A single Drag object, created with
  * the first TaskRowDrag and parented to the application, filters every application event. A left
  * press on an enabled row arms it, a move past the start distance shows a Ghost that tracks the
- * pointer and scrolls the list, and a release over another enabled row hands the dragged reference
- * to that row's model on a later turn.
+ * pointer, and a release over another enabled row hands the dragged reference to that row's model
+ * on a later turn. While the pointer moves or rests near the top or the bottom of the list, the
+ * list scrolls, driven by a timer between the moves.
  */
 #include "views/tasks/TaskRowDrag.h"
 
@@ -69,6 +70,33 @@
     QPixmap m_picture;
 };
 
+// The height in pixels of the zones along the top and the bottom of a list's viewport in which a
+// drag scrolls the list.
+constexpr int kScrollEdge = 24;
+// The pause in milliseconds between two steps while the pointer rests in a zone: near the slowest
+// at the zone's inner border, the fastest at the viewport's edge and beyond it.
+constexpr int kSlowestPause = 120;
+constexpr int kFastestPause = 30;
+
+// How deep a height in the viewport lies in one of the zones: negative in the top one, positive in
+// the bottom one, 0 outside both. In a viewport 400 px high, 23 gives -1, 390 gives 14 and 376
+// gives 0.
+int scrollDepth(int y, int viewportHeight)
+{
+    if (y < kScrollEdge)
+        return y - kScrollEdge;
+    if (y > viewportHeight - kScrollEdge)
+        return y - (viewportHeight - kScrollEdge);
+    return 0;
+}
+
+// The pause before the next step at that depth, shorter the deeper the pointer is.
+int scrollPause(int depth)
+{
+    const int deep = qMin(qAbs(depth), kScrollEdge);
+    return kSlowestPause - (kSlowestPause - kFastestPause) * deep / kScrollEdge;
+}
+
 // True when the widget or any ancestor below its window is a line edit, text edit, plain text edit
 // or spin box; a press there keeps selecting text or moving the caret and never arms a drag. The
 // walk stops before the window itself.
@@ -137,7 +165,12 @@
     }
 
 private:
-    using QObject::QObject;
+    explicit Drag(QObject *parent)
+        : QObject(parent)
+    {
+        // A resting pointer sends no moves, so the timer takes the steps in their place.
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollList(); });
+    }
 
     bool press(QObject *watched, QMouseEvent *e)
     {
@@ -237,23 +270,43 @@
     {
         QWidget *window = m_ghost->parentWidget();
         m_ghost->move(window->mapFromGlobal(global) - m_hotSpot);
-        // Near the top or the bottom of its list, the list scrolls.
-        for (QWidget *w = m_source ? m_source->m_row->parentWidget() : nullptr; w; w = w->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(w);
-            if (!area)
-                continue;
-            const QPoint inView = area->viewport()->mapFromGlobal(global);
-            // Within 24 px of the viewport's top or bottom each move scrolls one single step, so
-            // scrolling goes on only while the pointer keeps moving; the break limits it to the
-            // nearest enclosing scroll area.
-            const int edge = 24;
-            QScrollBar *bar = area->verticalScrollBar();
-            if (inView.y() < edge)
-                bar->setValue(bar->value() - bar->singleStep());
-            else if (inView.y() > area->viewport()->height() - edge)
-                bar->setValue(bar->value() + bar->singleStep());
-            break;
-        }
+        m_pointer = global;
+        scrollList();
+    }
+
+    // The nearest scroll area around the dragged row, if any.
+    QAbstractScrollArea *listArea() const
+    {
+        for (QWidget *w = m_source ? m_source->m_row->parentWidget() : nullptr; w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+                return area;
+        return nullptr;
+    }
+
+    // Scrolls the list one single step when the pointer is near its top or bottom, and sets the
+    // timer for the next step. Called at each move and at each timeout.
+    void scrollList()
+    {
+        QAbstractScrollArea *area = dragging() ? listArea() : nullptr;
+        if (!area) {
+            m_scrollTimer.stop();
+            return;
+        }
+        const QWidget *viewport = area->viewport();
+        const int depth = scrollDepth(viewport->mapFromGlobal(m_pointer).y(), viewport->height());
+        if (depth == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(depth < 0 ? before - bar->singleStep() : before + bar->singleStep());
+        // At the end of the list there is nothing to go on with until the pointer moves again.
+        // Otherwise start() begins the pause anew, so a move's step and a timeout's never add up.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(scrollPause(depth));
     }
 
     void finish()
@@ -264,6 +317,8 @@
         m_ghost = nullptr;
         m_source = nullptr;
         m_pressed = nullptr;
+        // The list stands still once nothing is dragged over it.
+        m_scrollTimer.stop();
     }
 
     void cancel() { finish(); }
@@ -273,6 +328,10 @@
     QPointer<QWidget> m_ghost;
     QPoint m_pressAt;
     QPoint m_hotSpot;
+    // Where the last move of the drag left the pointer, in global coordinates.
+    QPoint m_pointer;
+    // Runs only while the list can scroll on under the pointer.
+    QTimer m_scrollTimer;
 };
 
 TaskRowDrag::TaskRowDrag(QWidget *row, TaskRowModel &model)
